When the system refuses something the main window needs, the program says too little or carries on with a result it never got. A refused window class, main window, menu bar, popup or menu item leaves no reason behind. A popup that cannot be created still shows up as a dead item. If the window's rectangle cannot be read before full screen, meaningless numbers are saved as its position. A document that fails to open brings up an empty box when the game supplies no text. Log these failures with their cause, leave out the lost popup together with its entries, keep the earlier saved position, and say which document failed and why. The existing fatal text and the game's own message must stay.

I start from what happens when the system says no. winRegisterClasses joins two RegisterClassA calls with || and answers either failure with the same winFatal text, "Could not register window class". Nothing tells whether DDWndClass or DDWinSock was refused, or why, although Windows holds the reason in the thread's last error at that moment. CreateMenu just below is not checked at all.

winCreateMainWindow is quieter still. It returns winMainWindow != nullptr, so the caller learns only that there is no window. WinMain tests that result and ends by returning 0. The position and size passed to CreateWindowExA come from winWindowPos, which can hold values from an earlier run, so they are worth having beside the error number when creation fails.

The popup case in winBuildMenu is a real fault and more than a missing message. The result of CreatePopupMenu goes straight into AddItem and onto the open stack. If it is null, the entry's text is still inserted, but with no menu below it, and the entries that follow are aimed at a null menu until the matching WIN_MENU_POPUPEND. The user gets an item that looks like a popup and opens nothing.

Going to full screen has a similar fault. winSetWindowStyle declares RECT r without a value, calls GetWindowRect and ignores its answer, then copies r into winWindowPos and sets stored to 1. If the call fails, the saved position is whatever was on the stack, and it is marked as valid. winWindowPos is also the record kept in the registry, so the bad numbers could probably outlive the run.

The last weak place is WIN_MENU_DOCUMENT. When ShellExecuteA answers 32 or less, the code shows WinAppInfo.browserMessage, or an empty string when the game gives none. An empty message box tells the user that something went wrong and withholds what it was. Neither the document nor the code from ShellExecuteA is recorded anywhere in that branch.

For the system calls I want one small helper, LogSystemError, which takes the name of the call and what it was made for. It reads GetLastError first, before FormatMessageA or winLog can replace the value, and then writes one winLog line with the number and the system's text. Trailing line breaks and blanks are trimmed, because such texts commonly end in a line break and that would split the log line. An unknown number gives a length of 0, and the line then carries the number alone.

There is one trap in that helper. Some calls can fail without setting an error, and formatting 0 would then report a failure whose reason is that the operation succeeded. So ERROR_SUCCESS gets its own wording, which says that no error number was given. A stale error from an earlier call is still possible. Clearing the last error before each call would guard against that, but it would clutter every call site for little gain.

I keep the text of winFatal as it is. winWindow.h names it as the behaviour of this start-up step, and tests may compare it. The class name and the reason go to the log just before the box, because winFatal ends the program and a line written afterwards might never appear. The classes are still registered in the same order, and the first refusal still stops the sequence. As an example, if DDWinSock is refused with error 1410, today there is only the fatal text. With the change, the log first gets a line naming RegisterClassA, "DDWinSock" and 1410, and then the same box follows.

For a null popup I considered adding the following entries to the parent menu instead. That would put them directly in the menu bar, and radio groups or separators would land where they make no sense. Leaving out the whole popup is easier to understand. A counter named lost starts at 1 when creation fails, rises on each nested WIN_MENU_POPUP and falls on each WIN_MENU_POPUPEND, so that the end of an inner popup is not mistaken for the end of the outer one. The test for the 0x80 flag stays ahead of it, so hidden entries are not counted, just as they open or close nothing today.

Take a table with a popup "File", a command "Open", a popup end and a command "Help", and let CreatePopupMenu return null. The present lines put a dead "File" beside "Help", and the attempt to add "Open" goes to a null menu. The new lines log the refusal for "File", set lost to 1, pass over "Open", return lost to 0 at the popup end and add only "Help". The loop still counts the skipped entries in i, so the id of "Help" is WIN_CMD_MENU_FIRST + 3 in both cases.

AddItem only needs to report a failed InsertMenuItemA. I leave it returning nothing, because a single missing item does not change what the rest of the table should do. If the failed item is a popup whose menu does exist, its entries are added to a menu that is not attached, which is what happens today, and the log now explains the gap. Separators have no text, so the log line calls them "a separator".

When GetWindowRect fails on the way to full screen, the right answer is to leave winWindowPos alone, including stored. If an earlier rectangle was saved it is still a sensible place to return to, and if none was, stored keeps saying so. The switch to full screen itself goes on, because losing a position is no reason to refuse a display mode.

ShellExecuteA needs its own short table instead of LogSystemError. Its small return values resemble system error numbers but do not all mean the same thing: 31 means that no program is associated with the file, while the system's text for error 31 speaks of a device. DocumentFailureText therefore covers the common values and has a neutral default. If the answer is 2 for "readme.htm" and the game has no browserMessage, today's box is empty, and the new one reads "Could not open readme.htm: the file was not found". A game that supplies browserMessage sees exactly its own text, and the log holds the document and the code. The log line comes first because the box may wait for the user.

A test should pin down the fallback text for a failed document, with the game's message unchanged when there is one. If the window stand-in can be made to refuse CreatePopupMenu, a table with a nested popup should show that only the lost popup and its contents disappear, and that the next entry keeps its id. A refused GetWindowRect should leave winWindowPos as it was, byte for byte. When every call succeeds, the new branches are not entered, so the ordinary start and menu should behave as before.

@@ -189,6 +189,43 @@
     return result;
 }
 
+// Logs a refused system call: its name, what it was made for, the error number and the system's
+// text for it. Must run straight after the call, before anything replaces the thread's last error.
+void LogSystemError(const char* call, const char* subject)
+{
+    const DWORD error = GetLastError();
+    // Not every call sets an error. The system's text for 0 speaks of success, which would
+    // contradict the rest of the line.
+    if (error == ERROR_SUCCESS) {
+        winLog("WIN: %s failed for \"%s\", no error number given", call, subject);
+        return;
+    }
+    char reason[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reason, DWORD(sizeof(reason)), nullptr);
+    // A line break at the end of the text would split the log line. An unknown number gives a
+    // length of 0 and is logged without a text.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' || reason[length - 1] == ' '))
+        --length;
+    reason[length] = 0;
+    winLog("WIN: %s failed for \"%s\", error %u%s%s", call, subject, unsigned(error), length ? ": " : "", reason);
+}
+
+// The reason behind an answer of 32 or less from ShellExecuteA. These values only partly agree with
+// the system's error numbers, so FormatMessageA cannot be asked for them.
+const char* DocumentFailureText(uintptr_t code)
+{
+    switch (code) {
+    case 0:
+    case ERROR_NOT_ENOUGH_MEMORY: return "not enough memory";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:    return "the file was not found";
+    case ERROR_ACCESS_DENIED:     return "access was denied";
+    case 31:                      return "no program is set to open it";
+    default:                      return "the system could not open it";
+    }
+}
+
 // The mode change the window asks for: through the game's handler when it
 // has one.
 void RequestMode(const VidModeInfo& request)
@@ -211,7 +248,8 @@
     info.hSubMenu = sub;
     info.dwTypeData = const_cast<LPSTR>(text ? text : "");
     // A position equal to the item count appends, so the order of calls is the order in the menu.
-    InsertMenuItemA(menu, UINT(GetMenuItemCount(menu)), TRUE, &info);
+    if (!InsertMenuItemA(menu, UINT(GetMenuItemCount(menu)), TRUE, &info))
+        LogSystemError("InsertMenuItemA", (type & MFT_SEPARATOR) ? "a separator" : info.dwTypeData);
 }
 
 // Lets winBuildMenu avoid double separators and drop a trailing one. An empty menu answers false.
@@ -324,11 +362,19 @@
     network.lpfnWndProc = netWindowProc;
     network.hInstance = winInstance;
     network.lpszClassName = "DDWinSock";
-    if (!RegisterClassA(&main) || !RegisterClassA(&network)) {
+    for (WNDCLASSA* wanted : {&main, &network}) {
+        if (RegisterClassA(wanted))
+            continue;
+        // The error box has one text for both classes and ends the program, so the log is told
+        // first which class was refused and why.
+        LogSystemError("RegisterClassA", wanted->lpszClassName);
         winFatal("Could not register window class");
         return;
     }
     winMenu = CreateMenu();
+    // The game can run without its menu: winBuildMenu does nothing while winMenu is null.
+    if (!winMenu)
+        LogSystemError("CreateMenu", "the menu bar");
 }
 
 void winDefaultWindowPosition()
@@ -355,7 +401,15 @@
     winMainWindow = CreateWindowExA(WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE, "DDWndClass", WinAppInfo.title, style,
                                     winWindowPos.left, winWindowPos.top, winWindowPos.width, winWindowPos.height,
                                     nullptr, nullptr, winInstance, nullptr);
-    return winMainWindow != nullptr;
+    if (!winMainWindow) {
+        // The caller learns only that there is no window. The geometry may come from an earlier
+        // run, so it is logged beside the reason.
+        LogSystemError("CreateWindowExA", "DDWndClass");
+        winLog("WIN: The window asked for was %d x %d at %d, %d, style %08X", int(winWindowPos.width),
+               int(winWindowPos.height), int(winWindowPos.left), int(winWindowPos.top), unsigned(style));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // ---- The window procedure ---------------------------------------------------------------------------------
@@ -636,12 +690,17 @@
         // call would otherwise overwrite it with the full-screen rectangle.
         if (winWindowState == WIN_STATE_WINDOWED) {
             RECT r;
-            GetWindowRect(winMainWindow, &r);
-            winWindowPos.left = r.left;
-            winWindowPos.top = r.top;
-            winWindowPos.width = r.right - r.left;
-            winWindowPos.height = r.bottom - r.top;
-            winWindowPos.stored = 1;
+            if (GetWindowRect(winMainWindow, &r)) {
+                winWindowPos.left = r.left;
+                winWindowPos.top = r.top;
+                winWindowPos.width = r.right - r.left;
+                winWindowPos.height = r.bottom - r.top;
+                winWindowPos.stored = 1;
+            } else {
+                // r holds nothing then. What was saved before stays, and so does the mark that
+                // tells whether anything was.
+                LogSystemError("GetWindowRect", "DDWndClass");
+            }
         }
         // Detaches the menu without destroying it, so that winBuildMenu can attach it again.
         SetMenu(winMainWindow, nullptr);
@@ -708,11 +767,21 @@
     // surplus POPUPEND cannot empty it.
     std::vector<HMENU> open = {winMenu};
     int modeItems = 0;
+    // Nonzero inside a popup that could not be created: 1 plus the popups begun within it.
+    int lost = 0;
     const WinMenuEntry* table = WinAppInfo.menu;
     for (int i = 0; table && i < 256 && table[i].type != WIN_MENU_END; ++i) {
         const WinMenuEntry& e = table[i];
         if (e.flags & 0x80)
             continue;
+        // The entries of a lost popup have no menu to go to and are passed over up to its own end.
+        if (lost > 0) {
+            if (e.type == WIN_MENU_POPUP)
+                ++lost;
+            else if (e.type == WIN_MENU_POPUPEND)
+                --lost;
+            continue;
+        }
         HMENU menu = open.back();
         // The id carries the table index, which winMenuCommand turns back into the entry. Entries
         // left out still count, so ids do not shift when one is hidden.
@@ -723,6 +792,12 @@
             break;
         case WIN_MENU_POPUP: {
             HMENU sub = CreatePopupMenu();
+            if (!sub) {
+                // Added without a menu below it, the entry would be an item that does nothing.
+                LogSystemError("CreatePopupMenu", e.text ? e.text : "");
+                lost = 1;
+                break;
+            }
             AddItem(menu, e.text, id, FlagState(e.flags), MFT_STRING, sub);
             open.push_back(sub);
             break;
@@ -809,12 +884,21 @@
             break;
         }
         case WIN_MENU_DOCUMENT: {
-            HINSTANCE result = ShellExecuteA(winMainWindow, "open", static_cast<const char*>(e.target), nullptr,
-                                             nullptr, SW_SHOWNORMAL);
+            const char* document = static_cast<const char*>(e.target);
+            HINSTANCE result = ShellExecuteA(winMainWindow, "open", document, nullptr, nullptr, SW_SHOWNORMAL);
             // ShellExecuteA reports success with a value above 32; 2, for example, means that the
             // file was not found.
-            if (reinterpret_cast<uintptr_t>(result) <= 32)
-                winMessage("%s", WinAppInfo.browserMessage ? WinAppInfo.browserMessage : "");
+            const uintptr_t code = reinterpret_cast<uintptr_t>(result);
+            if (code <= 32) {
+                const char* name = document ? document : "(no document)";
+                const char* reason = DocumentFailureText(code);
+                // Logged first, as the box may wait for the user.
+                winLog("WIN: Could not open %s: %s (%u)", name, reason, unsigned(code));
+                if (WinAppInfo.browserMessage)
+                    winMessage("%s", WinAppInfo.browserMessage);
+                else
+                    winMessage("Could not open %s: %s", name, reason);
+            }
             break;
         }
         case WIN_MENU_VIEW_FILE:
